The window tests wait with fixed time limits: a five-minute grace for handlers, 30000 ms for storage and Qt's default for the browser window. A run slowed by a memory checker or a debugger can exceed them with nothing wrong in the program. Let the environment variable SONABEL_TEST_PATIENCE, a whole number from 1 to 100, multiply these limits, with unset or empty keeping today's times. Any other value should stop the run with a clear message. When the storage wait or the window's exposure times out, say how long it waited and name the variable.

The test program has three kinds of time limit, and all of them are fixed when it is compiled. The constructor sets a storage grace of `std::chrono::minutes(5)` unless the current row runs past the grace. `WaitForStorage` gives `QTest::qWaitFor` a limit of 30000 ms. `ShowMainForm` calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies to each.

These values suit an ordinary run, but they all measure wall-clock time. Under a memory checker the whole process may run many times slower, and in a debugger the clock goes on while a thread is stopped. The test then fails, or `qFatal` ends it, although each handler would have done the right thing. The only remedy today is to change the numbers by hand and rebuild.

I want one multiplier instead of a separate setting for each limit. Whatever slows such a run slows all of it, so a developer who needs a longer storage wait probably needs a longer window wait too. A single factor also keeps the proportions between the limits. Simply raising the constants would be worse, because a real hang in an ordinary run would then take longer to show up.

The factor comes from the environment. The constructor hands the application a fixed `argv` holding only a name, so no argument reaches it from there, and Qt Test parses the real command line of a test itself and rejects options it does not know. A new constructor parameter would have to be passed by each test that builds the program, although the slowness belongs to the run and not to any one test. An environment variable also works for the benches, which call `ShowMainForm` as well.

With `SONABEL_TEST_PATIENCE` unset, the factor is 1: the grace stays at five minutes, the storage wait at 30000 ms and each window wait at 5000 ms. With the value 4, today's code ignores the variable and still gives up on storage after 30000 ms. The new code waits up to 120000 ms for storage, up to 20000 ms for each window wait, and sets the grace to twenty minutes. These are upper limits, so a wait that succeeds early still returns early.

The rows past the grace need care. There the grace is exactly zero, and `WhenReady` relies on that zero to send each handler down its later path. The multiplier must not turn it into anything else, so I stretch the five minutes and leave the choice between that value and zero as it is. A test that asks `PastTheGrace()` what to expect therefore gets the same answer under any factor.

A bad value should not be quietly treated as 1, because the developer would then believe that the limits were longer than they are. Text such as `4x`, a zero, a negative number or anything above 100 ends the run through `qFatal`, which this code already uses when the setup cannot go on. The message quotes the value and gives the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

I read the factor at the top of the constructor body, before the volume fixture is installed. If I computed the grace only inside the conditional expression, a row past the grace would skip the reading, and a mistyped value would surface later, in the middle of a test. The upper bound of 100 also keeps the arithmetic safe: the largest limit passed to Qt as an `int` is 3000000 ms, far below what an `int` can hold.

The messages matter as much as the factor, because somebody who hits a limit has to learn that it can be stretched. `WaitForStorage` returns a bare false today, and tests pass that straight to `QVERIFY`, so the failure shows neither the time spent nor the number of handlers still waiting. I add a `qWarning` with both numbers and the name of the variable. The boolean result stays, so callers need no change. The fatal message about exposure gets the same kind of ending.

For the number of handlers, I keep the value from the predicate's last call instead of asking again after the wait has failed. The tokens behind that count can end on any thread, so a second call might return 0 and the warning would contradict the failure it explains. The predicate captures a local variable by reference, which is safe because `qWaitFor` finishes with it before it returns.

The wait for activation still has its result discarded. Some window systems never make a test window active, and failing there would break runs that pass today. Such a system now spends the longer limit on every `ShowMainForm`, for example 50000 ms with a factor of 10, so the variable is best set only for runs that need it. Qt Test also has its own limit for a whole test function, which `QTEST_FUNCTION_TIMEOUT` controls. The factor does not touch it, and the comment beside the variable should say so, because a large factor can run into that limit first.

To check this, I would run the window tests without the variable and expect the same results as before, then run them with 4 and expect the same again, in the rows within the grace and in those past it. The values `0`, `101` and `4x` should each stop the run with the message about the range, while `1`, `100` and an empty value should be accepted. A storage job held back for longer than the limit should make `WaitForStorage` return false, with a warning that gives the stretched time. The two comments that would become false, the one on the constructor's order and the one stating 30000 ms, have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the program for window tests and takes it down again. The constructor runs in a fixed
- * order: it remembers the current folder, installs the volume fixture, moves to the start folder,
- * creates the application, sets the storage grace, makes unanswered message boxes fail the test,
- * and creates Form1 wired to the recorded sound and the shared services. The destructor undoes
- * this in reverse. The file-level graceRows flag is shared by AddStorageGraceRows and
- * PastTheGrace.
+ * order: it remembers the current folder, reads how far the time limits stretch, installs the
+ * volume fixture, moves to the start folder, creates the application, sets the storage grace,
+ * makes unanswered message boxes fail the test, and creates Form1 wired to the recorded sound and
+ * the shared services. The destructor undoes this in reverse. The file-level graceRows flag is
+ * shared by AddStorageGraceRows and PastTheGrace. The environment variable SONABEL_TEST_PATIENCE
+ * multiplies the time limits for a slow run (see Patience).
  */
 #include "tests/forms/ProgramUnderTest.h"
 
@@ -18,12 +19,53 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 // Set only by AddStorageGraceRows, so a test class without the pastTheGrace column never fetches
 // it.
 bool graceRows = false;
+
+// Names the factor for the limits below, for a run that is slow as a whole: under a memory
+// checker, in a debugger, on an overloaded machine. Qt Test's own limit on a test function
+// (QTEST_FUNCTION_TIMEOUT) is not stretched with them.
+constexpr char kPatienceVariable[] = "SONABEL_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The limits of an ordinary run.
+constexpr std::chrono::milliseconds kWithinGrace = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kStorageLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kWindowLimit = std::chrono::seconds(5);
+
+// The factor asked for, 1 when the variable is unset or empty. Any other value that is not a
+// whole number in range ends the run: taken as 1, it would leave the limits shorter than the
+// developer believes.
+int Patience()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || patience < 1 || patience > kMaxPatience)
+        qFatal("%s is \"%s\", but must be a whole number from 1 to %d", kPatienceVariable,
+            qPrintable(qEnvironmentVariable(kPatienceVariable)), kMaxPatience);
+    return patience;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * Patience();
+}
+
+// The same as Qt's waits take it; kMaxPatience keeps every limit passed here within an int.
+int StretchedMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(Stretched(limit).count());
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
     : previousFolder_(sonabel::files::CurrentDirectory())
     , services_(std::move(services))
 {
+    // Read first and for every row, so a mistyped factor ends the run before anything is built.
+    const std::chrono::milliseconds withinGrace = Stretched(kWithinGrace);
     // The volumes are captured by value, so the source keeps its own copy after this parameter is
     // gone.
     SetVolumeSourceForTests([volumes] { return volumes; });
@@ -47,8 +91,9 @@
     static char* argv[] = { name, nullptr };
     application_->Initialize(argc, argv);
     // A healthy fixture disk on a busy machine must never split a handler in two by chance: a
-    // test checks the steps a handler takes, not how long it waits, and chooses which way.
-    SetStorageGrace(PastTheGrace() ? std::chrono::milliseconds::zero() : std::chrono::minutes(5));
+    // test checks the steps a handler takes, not how long it waits, and chooses which way. Past
+    // the grace it stays exactly zero, however far the other limits stretch.
+    SetStorageGrace(PastTheGrace() ? std::chrono::milliseconds::zero() : withinGrace);
     application_->setTitle(QStringLiteral("Sonabel_V1.4"));
     // A message box reaches this handler only when the answer queue is empty. The test is marked
     // failed, and returning IDCANCEL lets the calling code go on with a cancel instead of waiting
@@ -68,9 +113,22 @@
 
 bool ProgramUnderTest::WaitForStorage()
 {
+    const int limit = StretchedMs(kStorageLimit);
+    // The count of the last poll, so the warning agrees with the failure it explains: a wait may
+    // end on another thread right after it.
+    std::size_t waiting = 0;
     // qWaitFor keeps processing events while it polls, so deferred handler steps can finish; it
-    // gives up after 30000 ms.
-    return QTest::qWaitFor([] { return HandlersAwaitingStorage() == 0; }, 30000);
+    // gives up after the stretched storage limit.
+    const bool settled = QTest::qWaitFor(
+        [&waiting] {
+            waiting = HandlersAwaitingStorage();
+            return waiting == 0;
+        },
+        limit);
+    if (!settled)
+        qWarning("handlers still waiting on storage after %d ms: %zu (%s multiplies this limit)",
+            limit, waiting, kPatienceVariable);
+    return settled;
 }
 
 ProgramUnderTest::~ProgramUnderTest()
@@ -87,11 +145,13 @@
 
 void ProgramUnderTest::ShowMainForm()
 {
+    const int limit = StretchedMs(kWindowLimit);
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
-        qFatal("the browser window was never exposed");
+    if (!QTest::qWaitForWindowExposed(Form1, limit))
+        qFatal("the browser window was never exposed in %d ms (%s multiplies this limit)", limit,
+            kPatienceVariable);
     Form1->activateWindow();
-    (void)QTest::qWaitForWindowActive(Form1);
+    (void)QTest::qWaitForWindowActive(Form1, limit);
     if (!WaitForStorage())
         qFatal("the browser window never had its first list");
 }
